Some Theora codec tests can go wrong without showing it, or can disturb other tests. The comparison that proves offset_y counts from the top is skipped silently when it has nothing to compare. The mid-stream join test takes its expected frame offset from the decode it is judging, and can mistake a page beginning with an empty packet for a keyframe page. An early exit from the missing-Vorbis test leaves the library search redirected, and a wrongly accepted damaged header leaves the codec open on a destroyed source. Please make these tests fail where the fault is, with no after-effects.

These tests have several faults of one sort. A check can pass because it never ran, or because its expected value moves along with the result it judges. In two other places, a failure leaves state behind that the following code then trips over. I treat them together because each one makes the verdict of this test file unreliable.

The first is the comparison of the two readings of offset_y. It runs only when the margins are uneven and `video.Flipped` is not empty. The second condition is the weak one: if offset_y came back so large that no flipped crop could be made, the list would be empty and the check would be dropped without a word. A wrong offset_y is exactly what this check exists to catch, so an empty list there has to be a failure.

The same check has a second way to pass for nothing. `MeanPsnr` returns 0 when the counts or the picture sizes differ, and 0 is comfortably below `psnr - 6`. I therefore require the flipped crops to be as many as the raw frames, and their PSNR to be above 0, before the existing "clearly worse" comparison means anything. That comparison keeps its threshold of 6 dB.

It is also possible that no row has uneven margins, for instance if someone changes the sizes. I count the uneven rows and require at least one after the loop. This holds by arithmetic for the 33 x 17 row. The coded height is a multiple of 16, so coded height minus 17 is odd, while `2 * offset_y` is even, and the two can never be equal. With a coded height of 32, the margin is 15. I prefer this to stating for each row whether it is uneven, because the other rows depend on where the generator places the picture.

The second fault is in the join test. It computes `skipped` as the difference between the two frame counts, and then uses it to line the tail up with the whole decode. That makes the alignment right by construction, whatever the codec drops after the join. Suppose the whole decode has 150 frames, the pages left out hold 40, and the codec loses the first 16 frames after the join, up to the next keyframe. The tail then has 94 frames and `skipped` becomes 56. The first tail frame is a keyframe, the times agree from there on, and the test passes although 16 frames are missing.

The pages themselves hold the independent answer. A packet ends at each lacing value below 255, and the join page does not continue a packet, so the packets ending on the data pages before it are precisely the frames a listener misses. Counting them gives 40 in the example above, and comparing that with the difference of 56 fails at once. I make this an `ASSERT_EQ`, because the indices used afterwards would run past the end of the whole decode if the number counted from the pages were the larger of the two.

With the alignment known from the file, the loop can also check what its comment says, that it is looking at the same frame. Today it compares only times. I add the keyframe flag and the picture itself. An exact comparison of pictures is justified here: a Theora keyframe depends on no earlier frame, the later frames depend only on it and on what follows it, and both decodes use the same library on the same packets.

The third fault is the choice of the join page. The lambda checks that the page does not continue a packet, and then reads the first byte of the body. A Theora packet may be empty, which means that the previous picture is repeated. Such a packet has a lacing value of 0 and no body byte at all, so the byte that gets tested belongs to the next packet, or is the terminating zero of the string when the body is empty.

Take a page whose only packet is empty. Byte 26 is 1, the single lacing value is 0, and the page is 28 bytes long. The present expression reads index 28, gets 0, finds bit 0x40 clear and calls it a keyframe page. Under the new lines, the zero lacing value at index 27 answers first and the result is false. A page with no lacing values is rejected as well. For a page starting with a ten-byte packet whose first byte is 0x40, both versions say it is not a keyframe, and for a first byte of 0 both say it is.

I turn the lambda into a free function so that it can be tested with small built pages rather than only with whatever the generator happens to write. `OggPage` from the memory source header already builds such pages. The rows should pin down a keyframe, an inter frame, a continued packet, an empty packet, a page with no packet, and a 255-byte packet both with and without its closing zero lacing value. The last pair matters for the packet count, since a length divisible by 255 ends only at that extra zero.

The fourth fault is the missing-Vorbis test. It redirects the module search, and resets it on the last line of the test. Between the two there are `ASSERT_TRUE` checks, which return from the function when they fail. The reset is then skipped, and the loader stays pointed at a temporary folder that is deleted as the test returns. Later tests in the same process would probably fail to load any codec library, and the real cause would be buried among them.

Calling the reset before each possible return would be easy to forget, so I tie it to an object's life. It is declared first inside the block, which means the codecs and the source are destroyed before the search is restored, the same order as today. After the block, a fresh `tOggVorbisCodec` should report its library as available. That is a direct check that the redirection has ended, and it rests on `LinkCodecLibraries` having already required Vorbis to load in this very test.

The last fault is in the damaged-header rows. One codec object is reused for all of them, while each row has its own source, and the decoder must be closed before its source goes. If a row's `Open` wrongly succeeded, the two expectations would report it, but the codec would still refer to a source destroyed at the end of that row, and the next `Open` would close it through that source. I close the codec there only if it is in fact open. An unconditional `Close` would hide whether a codec can be reopened straight after a refused stream, and that is something these rows exercise today.

@@ -100,6 +100,7 @@
       {"100", "90", "margins larger at the bottom than at the top"},
       {"33", "17", "odd sizes: chroma of the last column and row"},
   };
+  int unevenRows = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
     auto media = MakeMediaWithRaw(
@@ -118,14 +119,22 @@
     EXPECT_GT(psnr, 30.0) << "decoded pictures differ from the encoded ones beyond the codec's loss";
     // Where the margins are uneven the other reading of offset_y must be clearly worse: this is what
     // established that the legacy record counts it from the top.
-    if (video.Info.height - video.Info.frame_height != 2 * video.Info.offset_y && !video.Flipped.empty()) {
-      EXPECT_LT(MeanPsnr(video.Flipped, raw.Frames), psnr - 6);
+    if (video.Info.height - video.Info.frame_height != 2 * video.Info.offset_y) {
+      ++unevenRows;
+      // Without flipped crops offset_y would exceed the whole margin, and MeanPsnr gives 0 for pictures it
+      // cannot compare. Neither may pass for "clearly worse".
+      EXPECT_EQ(video.Flipped.size(), raw.Frames.size()) << "offset_y is larger than the margins together";
+      double flippedPsnr = MeanPsnr(video.Flipped, raw.Frames);
+      EXPECT_GT(flippedPsnr, 0.0) << "the flipped crops could not be compared";
+      EXPECT_LT(flippedPsnr, psnr - 6);
     }
     // Times advance by one frame period, starting at the end of the first frame; the first frame is a key.
     for (size_t i = 0; i < video.Times.size(); ++i) EXPECT_NEAR(video.Times[i], (i + 1) / 10.0, 1e-9) << i;
     EXPECT_TRUE(video.Keyframes.front());
     EXPECT_FALSE(video.Keyframes[1]);
   }
+  // The coded height is a multiple of 16, so a picture 17 rows high always has uneven margins.
+  EXPECT_GT(unevenRows, 0) << "no size told the two readings of offset_y apart";
 }
 
 TEST(TheoraCodec, StreamParameters) {
@@ -230,6 +239,8 @@
     // The same codec object is reused for every row; each failed Open must leave it closed.
     EXPECT_FALSE(codec.Open(src));
     EXPECT_FALSE(codec.IsOpen());
+    // A codec that wrongly opened must not stay on this row's source, which goes at the end of the row.
+    if (codec.IsOpen()) codec.Close();
     // The audio of the same source is untouched by the failed video open.
     tOggVorbisCodec audio;
     EXPECT_TRUE(audio.Open(src));
@@ -247,8 +258,16 @@
   // Only the Ogg and Theora libraries are linked into the folder, so loading Vorbis fails while
   // video still works.
   ASSERT_NO_FATAL_FAILURE(test::LinkCodecLibraries(folder.Path(), {"libogg.so.0", "libtheora.so.0"}));
-  SetModuleSearchFolder(folder.Path());
+  // Brings the normal search back however the block is left, also when a failed ASSERT returns from the test.
+  struct tSearchFolder {
+    explicit tSearchFolder(const std::string& path) { SetModuleSearchFolder(path); }
+    ~tSearchFolder() { SetModuleSearchFolder(""); }
+    tSearchFolder(const tSearchFolder&) = delete;
+    tSearchFolder& operator=(const tSearchFolder&) = delete;
+  };
   {
+    // Declared first, so it goes last: the codecs below release their libraries before the search changes.
+    tSearchFolder search(folder.Path());
     tMemorySource src(ReadFile(MakeMedia({"--width", "32", "--height", "32", "--seconds", "0.5"})));
     ASSERT_TRUE(src.ReadStreamHeaders());
     tOggVorbisCodec audio;
@@ -264,7 +283,9 @@
     // 0.5 s at 25 frames per second gives 12.5 frames, and 13 are decoded.
     EXPECT_EQ(frames, 13);
   }
-  SetModuleSearchFolder("");
+  // The normal search is back, and the Vorbis library with it.
+  tOggVorbisCodec restored;
+  EXPECT_TRUE(restored.VorbisAvailable);
 }
 
 }  // namespace
@@ -275,6 +296,52 @@
 
 using test::PageGranule;
 using test::SplitPages;
+
+// Whether a page begins with a Theora keyframe packet. Byte 5 bit 0x01 marks a page that continues a packet;
+// byte 26 is the number of lacing values, which follow the 27-byte header and precede the body. In a Theora
+// data packet, bit 0x40 clear in the first byte marks a keyframe. An empty packet (the last picture again)
+// has a lacing value of 0 and no first byte: the body then starts with another packet, or is empty.
+bool StartsWithKeyframe(const std::string& page) {
+  const bool continued = page[5] & 0x01;
+  const size_t segments = static_cast<uint8_t>(page[26]);
+  if (continued || segments == 0 || page[27] == 0) return false;
+  return (static_cast<uint8_t>(page[27 + segments]) & 0x40) == 0;
+}
+
+// How many packets end on a page: one at each lacing value below 255.
+size_t PacketsEndingOn(const std::string& page) {
+  const size_t segments = static_cast<uint8_t>(page[26]);
+  size_t packets = 0;
+  for (size_t s = 0; s < segments; ++s)
+    if (static_cast<uint8_t>(page[27 + s]) < 255) ++packets;
+  return packets;
+}
+
+// The join test below relies on these two readings of a page.
+TEST(TheoraCodec, JoinPagesAreReadByTheirPackets) {
+  struct {
+    int flags;
+    std::string body;
+    bool ends;
+    bool keyframe;
+    size_t packets;
+    const char* note;
+  } rows[] = {
+      {0, std::string(10, '\0'), true, true, 1, "a keyframe"},
+      {0, std::string(10, '\x40'), true, false, 1, "an inter frame"},
+      {1, std::string(10, '\0'), true, false, 1, "the rest of a packet from the page before"},
+      {0, "", true, false, 1, "an empty packet is no keyframe"},
+      {0, "", false, false, 0, "a page without any packet"},
+      {0, std::string(255, '\0'), false, true, 0, "a keyframe that goes on on the next page"},
+      {0, std::string(255, '\0'), true, true, 1, "a keyframe of 255 bytes, ended by a zero lacing value"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    const std::string page = test::OggPage(1, 5, 64, r.flags, r.body, r.ends);
+    EXPECT_EQ(StartsWithKeyframe(page), r.keyframe);
+    EXPECT_EQ(PacketsEndingOn(page), r.packets);
+  }
+}
 
 TEST(TheoraCodec, StreamJoinedInTheMiddleKeepsItsOwnTimes) {
   // Small pictures: many frames share a page, and only a page's last frame carries a position.
@@ -287,14 +354,7 @@
   while (data < pages.size() && PageGranule(pages[data]) == 0) joined += pages[data++];
   // The search starts one page past the first data page, so the join never lands at the start.
   size_t join = data + 1;
-  auto startsWithKeyframe = [&](const std::string& page) {
-    // Byte 5 bit 0x01 marks a page that continues a packet. The first body byte follows the
-    // 27-byte header and the lacing table; in a Theora data packet, bit 0x40 clear marks a
-    // keyframe.
-    bool continued = page[5] & 0x01;
-    return !continued && (static_cast<uint8_t>(page[27 + static_cast<uint8_t>(page[26])]) & 0x40) == 0;
-  };
-  while (join < pages.size() && !startsWithKeyframe(pages[join])) ++join;
+  while (join < pages.size() && !StartsWithKeyframe(pages[join])) ++join;
   ASSERT_LT(join + 2, pages.size()) << "no keyframe page to join at";
   for (size_t i = join; i < pages.size(); ++i) joined += pages[i];
 
@@ -302,13 +362,20 @@
   ASSERT_GT(tail.Times.size(), 4u);
   ASSERT_LT(tail.Times.size(), whole.Times.size());
   EXPECT_TRUE(tail.Keyframes[0]);
-  // Joining drops whole frames from the front, so the difference in frame count lines the tail up
-  // with the whole decode.
-  size_t skipped = whole.Times.size() - tail.Times.size();
+  // The join page begins with a new packet, so the frames left out are the packets that end on the data
+  // pages before it. They are counted from the pages: the difference in decoded frames alone would also
+  // take in frames the codec lost after the join.
+  size_t skipped = 0;
+  for (size_t i = data; i < join; ++i) skipped += PacketsEndingOn(pages[i]);
+  ASSERT_EQ(whole.Times.size() - tail.Times.size(), skipped) << "every frame after the join is decoded";
   EXPECT_GT(whole.Times[skipped], 0.5) << "joined well after the start";
-  // Every frame after the join must carry the same time as the same frame in the whole decode.
-  for (size_t i = 0; i < tail.Times.size(); ++i)
+  // Every frame after the join must carry the same time as the same frame in the whole decode. It is the
+  // same frame: decoding from a keyframe on gives the same flags and exactly the same pictures.
+  for (size_t i = 0; i < tail.Times.size(); ++i) {
     EXPECT_NEAR(tail.Times[i], whole.Times[skipped + i], 1e-6) << "frame " << i << " after the join";
+    EXPECT_TRUE(tail.Keyframes[i] == whole.Keyframes[skipped + i]) << "keyframe flag of frame " << i;
+    EXPECT_TRUE(tail.Pictures[i] == whole.Pictures[skipped + i]) << "picture of frame " << i;
+  }
 }
 
 }  // namespace
